The netport chunk fuzz target only ever sees one quiet, tidy connection: it cleans the chunks in a row, flushes once at the end and throws the cleaner away. The cleaner's contract is wider. What it holds back may be handed out when the server goes quiet mid-stream, with more bytes following, and a cleaner may be reset and used for another connection.

Let fuzz inputs exercise both situations: a pause while part of a character is held back, and reuse after a connection that broke off unflushed. Existing checks must stay, and existing inputs must remain usable.

The target takes two leading bytes as settings and the remainder as the console stream. It cuts the stream into chunks, passes each to `ConsoleChunkCleaner::Clean`, checks every result and calls `Flush` once after the last chunk. Then it compares the joined output with `Kept(stream, dropsControls)`. That covers one connection read from start to end.

The class promises more than that. `Flush` is documented for two moments: when the server goes quiet, and when the connection ends. Only the second is reached here, because the single `Flush` call stands after the loop. No input can therefore produce a `Clean` that follows a `Flush`, although a server that goes quiet may well start talking again.

`Reset` is in the same position. It clears `m_carry` and `m_afterCarriageReturn`, but the target never calls it, since the cleaner is a local variable that is destroyed on return. If either member survived a reset, the first bytes of the next connection would be cleaned wrongly, and this target would not notice.

I want the input itself to choose these situations, as it already chooses `dropsControls` through bit 0 of `data[0]`. Bits 1 and 2 of that byte can select pauses and reuse. Both bits already feed the chunk-length seed, exactly as bit 0 does, so the two-byte header keeps its size and each existing input still yields the same stream, the same chunk lengths and the same `dropsControls`. Inputs that happen to have one of those bits set simply run through more checks. A third header byte would be cleaner in theory, but it would shift the stream of every stored input by one byte.

A pause needs a position, so each chunk has to say whether the server goes quiet after it. I take that from the same generator step that gives the chunk its length. The length is `(seed >> 16) % CONSOLE_CHUNK_BYTES`, and with 1024 as the divisor it uses bits 16 to 25 of `seed`. Bit 28 is free for the pause, so the choice does not follow from the length and the sequence of lengths is undisturbed.

A pause calls `Flush` only if `HeldBack()` is not empty. The reason is the carriage return state. The header says that a CR LF parted by chunks counts once, but it does not say what a `Flush` with nothing to hand out does to `m_afterCarriageReturn`. A check that depended on this would invent a rule. When something is held back, the question does not arise: the start of a character stands after any earlier carriage return, so a following line feed is a line end of its own, which is what `Kept` expects.

The expected output needs no second model. A pause hands out bytes sooner and does not reorder them, so `Kept` describes the paused stream as well. The one difference concerns 0x85. Take the bytes D1 85 with `dropsControls` off and a cut between them. Under the present lines, the first `Clean` returns nothing and holds D1 back, the second returns D1 85, and `joined` equals `kept`.

With a pause after the first chunk, `Flush` hands out D1 alone. The next chunk then begins with a 0x85 that has no lead byte before it, so the cleaner removes it as stray and `joined` is just D1. `kept` is still D1 85. The existing comparison through `WithoutStrayBytes` reduces both sides to D1 and holds, and the exact comparison applies only to streams without any 0x85. Neither check has to be loosened, but the comment there should say that a pause can cost a 0x85 its character.

Both flushes should meet the same conditions, so the checks around `Flush` belong in one helper that serves the pause and the end of the stream. It keeps `CheckCleaned` on the flushed bytes and the check that `HeldBack()` is empty afterwards. I add one bound: a flush returns no more bytes than were held back, because it hands out those bytes and at most drops a stray one.

For reuse, the strongest property is equality with the earlier run. The class has three members: `m_dropsControls` is fixed by the constructor, and `Reset` clears the other two. A reset cleaner given the same chunks with the same pauses must therefore return exactly the same bytes, including its decisions about 0x85. That is sharper than repeating the comparison with `Kept`, which ignores those bytes. It also means that the loop over the chunks has to become a function which can run twice.

Before the reset, the cleaner should be in a state worth clearing. I feed it a number of leading chunks without flushing, as if the connection had broken off there, and discard the result. The number is `data[1] % (chunks.size() + 1)`, so it ranges from no chunk to the whole list. The `+ 1` also keeps the division valid for an input of exactly two bytes, whose stream is empty and gives no chunks.

A small input shows what this catches: the bytes 05 01 0A 61 0D. Bit 0 turns `dropsControls` on, bit 1 is clear so there are no pauses, and bit 2 asks for reuse. The first generated length is 815, so the three stream bytes LF, a, CR form one chunk. Under the present lines the output is LF, a, LF, which matches `kept`, and the run ends there.

Under the new lines, `1 % 2` gives one chunk for the connection that breaks off, and that chunk ends in a carriage return. `Reset` follows, and the second run must again give LF, a, LF. If `Reset` left `m_afterCarriageReturn` set, the leading line feed would be taken as the second half of a CR LF, the output would be a, LF, and the equality check would abort. A broken-off chunk that ends in a lead byte tests `m_carry` in the same way, and there `HeldBack()` is checked directly as well.

I considered comparing two different cuttings of the same stream too. For streams without 0x85 the comparison with `kept` already implies that they agree. With 0x85 present, the result may depend on how noise inside a character meets a chunk boundary, which the header does not settle, so I leave that out. The extra cost is modest: pauses add a few short flushes, and the second pass runs only for inputs that ask for it. All of this stays within what `Clean`, `Flush`, `Reset` and `HeldBack` already declare.

@@ -2,7 +2,9 @@
 // and decoded chunk by chunk as the window does: no NUL, no stray 0x85 and,
 // where the console drops them, no control character but line feed and tab
 // may come out (a carriage return there ends the line); nothing else may be
-// lost.
+// lost. The server may go quiet while part of a character is held back, which
+// is then handed out before more chunks come; and a cleaner reset after a
+// connection that broke off must clean the next one as a new cleaner would.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDecodedLines.h"
 
@@ -17,16 +19,31 @@
 {
 constexpr unsigned char STRAY_BYTE = 0x85;
 
-// Chunk lengths from 1 to 1024, chosen by the first two bytes of the input.
-std::vector<std::string> CutIntoChunks(const std::string& stream, uint32_t seed)
-{
-    std::vector<std::string> chunks;
+// What single bits of the first input byte choose; the whole byte also has
+// its share in the chunk lengths.
+constexpr uint8_t DROPS_CONTROLS_BIT = 0x01;
+constexpr uint8_t GOES_QUIET_BIT = 0x02;
+constexpr uint8_t REUSES_CLEANER_BIT = 0x04;
+
+struct Chunk
+{
+    std::string bytes;
+    bool thenQuiet; // the server pauses after this chunk
+};
+
+// Chunk lengths from 1 to 1024, chosen by the first two bytes of the input;
+// with `goesQuiet`, so are the chunks that a pause follows.
+std::vector<Chunk> CutIntoChunks(const std::string& stream, uint32_t seed, bool goesQuiet)
+{
+    std::vector<Chunk> chunks;
     for (size_t at = 0; at < stream.size();)
     {
         seed = seed * 1103515245u + 12345u;
         const size_t length =
             std::min<size_t>(1 + (seed >> 16) % CONSOLE_CHUNK_BYTES, stream.size() - at);
-        chunks.push_back(stream.substr(at, length));
+        // A bit that the length does not use.
+        const bool thenQuiet = goesQuiet && ((seed >> 28) & 1) != 0;
+        chunks.push_back({stream.substr(at, length), thenQuiet});
         at += length;
     }
     return chunks;
@@ -67,7 +84,8 @@
 // The stream as it must come out, but for stray bytes: without its NULs, and
 // where the console drops controls, with each CR, CR LF or LF one line feed
 // and no other control character. Bytes that go (NULs, controls, 0x85) do not
-// part a CR from its LF.
+// part a CR from its LF. A pause of the server changes nothing here: it only
+// hands out the same bytes sooner.
 std::string Kept(const std::string& stream, bool dropsControls)
 {
     std::string kept;
@@ -114,6 +132,48 @@
         FUZZ_CHECK(std::none_of(cleaned.begin(), cleaned.end(), IsDroppedControl));
     CheckDecoded(cleaned);
 }
+
+std::string CheckedFlush(ConsoleChunkCleaner& cleaner, bool dropsControls)
+{
+    const size_t heldBack = cleaner.HeldBack().size();
+    const std::string flushed = cleaner.Flush();
+    CheckCleaned(flushed, dropsControls);
+    FUZZ_CHECK(flushed.size() <= heldBack);
+    FUZZ_CHECK(cleaner.HeldBack().empty());
+    return flushed;
+}
+
+// All that comes out for one connection, each piece checked: the chunks in
+// order, a flush where the server goes quiet with something held back, and a
+// flush at the end.
+std::string CleanConnection(ConsoleChunkCleaner& cleaner, const std::vector<Chunk>& chunks,
+                            bool dropsControls)
+{
+    std::string joined;
+    for (const Chunk& chunk : chunks)
+    {
+        const std::string cleaned = cleaner.Clean(chunk.bytes.data(), chunk.bytes.size());
+        CheckCleaned(cleaned, dropsControls);
+        FUZZ_CHECK(cleaned.size() <= chunk.bytes.size() + 3);
+        joined += cleaned;
+        if (chunk.thenQuiet && !cleaner.HeldBack().empty())
+            joined += CheckedFlush(cleaner, dropsControls);
+    }
+    joined += CheckedFlush(cleaner, dropsControls);
+    return joined;
+}
+
+// A connection breaks off after `chunksRead` chunks, with nothing flushed.
+// Once reset, the cleaner must give for the whole stream what it gave when new.
+void CheckReuse(ConsoleChunkCleaner& cleaner, const std::vector<Chunk>& chunks, size_t chunksRead,
+                const std::string& expected, bool dropsControls)
+{
+    for (size_t i = 0; i < chunksRead; ++i)
+        cleaner.Clean(chunks[i].bytes.data(), chunks[i].bytes.size());
+    cleaner.Reset();
+    FUZZ_CHECK(cleaner.HeldBack().empty());
+    FUZZ_CHECK(CleanConnection(cleaner, chunks, dropsControls) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,25 +181,20 @@
     if (size < 2)
         return 0;
     const std::string stream = FuzzBytes(data + 2, size - 2);
-    const bool dropsControls = data[0] & 1;
+    const bool dropsControls = data[0] & DROPS_CONTROLS_BIT;
+    const bool goesQuiet = data[0] & GOES_QUIET_BIT;
+    const std::vector<Chunk> chunks =
+        CutIntoChunks(stream, data[0] | data[1] << 8, goesQuiet);
     ConsoleChunkCleaner cleaner(dropsControls);
-    std::string joined;
-    for (const std::string& chunk : CutIntoChunks(stream, data[0] | data[1] << 8))
-    {
-        const std::string cleaned = cleaner.Clean(chunk.data(), chunk.size());
-        CheckCleaned(cleaned, dropsControls);
-        FUZZ_CHECK(cleaned.size() <= chunk.size() + 3);
-        joined += cleaned;
-    }
-    const std::string flushed = cleaner.Flush();
-    CheckCleaned(flushed, dropsControls);
-    FUZZ_CHECK(cleaner.HeldBack().empty());
-    joined += flushed;
+    const std::string joined = CleanConnection(cleaner, chunks, dropsControls);
     // NULs go wherever they stand: only they, the dropped controls and 0x85
-    // bytes may go missing.
+    // bytes may go missing. A pause inside a character can leave its 0x85
+    // alone, and so cost it, but no other byte.
     const std::string kept = Kept(stream, dropsControls);
     FUZZ_CHECK(WithoutStrayBytes(joined) == WithoutStrayBytes(kept));
     if (stream.find(char(STRAY_BYTE)) == std::string::npos)
         FUZZ_CHECK(joined == kept);
+    if (data[0] & REUSES_CLEANER_BIT)
+        CheckReuse(cleaner, chunks, data[1] % (chunks.size() + 1), joined, dropsControls);
     return 0;
 }
